Routines that `co_await` another routine are barely tested. The wait and stop tables both start their routine directly, so a timed wait, a stop or a hidden object that takes effect inside an awaited child goes unchecked. The same holds for an exception that escapes a child and for transfers made by one child after another. Please cover these cases, including the destruction of each caller's coroutine frame when the routine is stopped. Game code splits long routines into children, so a leaked frame or a caller that wrongly continues should fail a test here.

The routine tests mostly exercise a coroutine that is started directly. `WaitTest` passes `waitReal` or `waitGame` straight to `startRoutine`, and the stop test does the same with `w.loop()`. In both cases the innermost suspended coroutine is also the outermost one. A defect that appears only when the two differ would pass both tables unnoticed.

The difference matters because of how a nested routine is kept. The runtime's record has a `root` handle that owns the chain and a `leaf` handle that is resumed next. Time waits, stops and transfers all act on that one record, so each of them has to behave the same at any depth. That is a property worth pinning down.

I want a way to put any existing routine one call deeper without writing a second version of it. A free coroutine called `nest` does that: it takes the inner `Routine` by value, awaits it, and increments a counter once the await returns. It also holds a `Guard`, so the destruction of the caller's own frame is counted in the same way as the destruction of the loop's frame.

The alternative is a dedicated calling member for each case, in the style of `parent`. That would need one on `Worker` and another on `Looper`, which are unrelated component classes. Because `nest` receives its routine and its counters as parameters, both can use it. The parameters are copied or moved into the coroutine frame, so the inner routine lives exactly as long as the frame that awaits it.

For waits, the smallest useful change is to run the same `WaitCase` twice in one test, once directly and once through `nest` on a second object. Take a game wait of 0.5 at a time scale of 0.5 with an advance of 1.0. Today only `w.done` is checked, and it becomes true. With the second worker, `n.done` must be true as well and `n.returned` must be 1.

With the same wait and an advance of 0.99, only 0.495 s of game time passes. Both `done` flags then stay false and `n.returned` stays 0. The `returned` check also shows that the caller continues in the frame in which the child ends, because no further frame runs between the advance and the check.

A single nested wait does not show where a second wait starts counting. `waitsInTurn` therefore awaits a game wait and then a real wait. With 0.25, 0.5 and a time scale of 0.5, the first child ends after 0.5 s of driver time and the second after 1.0 s. If the second wait were measured from the start of the routine, it would end far too early, and the check after 0.99 s in total would fail.

For stops, I keep the existing sequence and make the number of callers a parameter. The body becomes a protected member of `StopTest`, and two `TEST_P` cases call it with 0 and with 2. The direct case keeps its name and its checks. Since both cases belong to the same suite, each entry of the stop table also runs against a nested loop with no change to the table.

The expected number of destroyed frames follows from the depth. The present check demands exactly 1, which is right for a lone loop. With `callers` equal to 0 the new expectation is still 1, and with 2 it is 3: the loop and its two callers. A smaller count means that a frame was left behind, and a larger one means that a frame was destroyed twice. `returned` must be 0, because a stop must not look like a normal return to a caller.

Building the nested chain needs some care with ownership. `Routine` is movable only, so the loop moves `body` into `nest` and assigns the result back to `body`. The old handle is empty by the time of the assignment, so nothing is destroyed by accident. The finished chain is then moved into `startRoutine`, and the handle is stored as before for the entry that stops by handle.

A stop can also come from within the child. I reuse `stopsItself` and `hidesItsObject` through `nest`, because they cover a stop during the start and a stop during a later frame. In both, the child counts one step, reaches its next suspension and is not resumed. The worker should therefore show `steps` at 1, `returned` at 0 and one destroyed caller frame, with no routine left after the frames have run.

Exceptions need two tests. When nobody catches, the error raised by `throws` has to pass through two callers, unwind both of their frames and still reach the log, so `framesDestroyed` is 2 and `returned` is 0. When the caller has a `try` block, the text must arrive in `caught`, and the routine must still be able to suspend and finish. The first frame gives "puzzle file broken" with `done` false, and the second frame sets `done`. I make no claim about the log in the caught case, because the interface comments do not settle it clearly.

For transfers, `loadInOrder` awaits `load` twice. The first request must be out at once, and the second only after the first reply has been delivered. Destroying the owner at that point must cancel the second request and leave the first one unmarked, because it has already finished. This catches a record that keeps a stale transfer id after one child has ended and the next has begun. A second worker receives both replies, so the joined text "onetwo" also proves the order of the results.

The new expectations rest on documented behaviour: a child runs to its end inside its caller, `await_resume` rethrows, and stopping destroys the frames. The exact frame in which the second request goes out probably follows from the way `startRoutine` already issues the first one at its suspension, so I expect it in the same frame as the first reply. None of this asks anything new of the engine, so the work stays within the tests.

@@ -13,6 +13,14 @@
     int* destroyed;
     ~Guard() { ++*destroyed; }
 };
+
+// Awaits another routine and does nothing else, which puts any routine one call deeper. The inner
+// routine is a parameter, so it lives in this coroutine frame and is destroyed with it.
+Routine nest(Routine inner, int* framesDestroyed, int* returned) {
+    Guard g{framesDestroyed};
+    co_await inner;
+    ++*returned;  // reached only if the inner routine ended by itself and without an exception
+}
 
 class Worker : public Component {
 public:
@@ -20,6 +28,8 @@
     int framesDestroyed{0};
     bool done{false};
     FetchResult fetched;
+    std::string caught;  // the text of an exception that a caller has handled
+    int returned{0};     // how often an awaited routine has come back to its caller
     RoutineHandle handle;
 
     // Suspends before the first increment, so steps counts resumptions and not the start. The loop
@@ -48,6 +58,21 @@
         fetched = co_await fetch(url);
         done = true;
     }
+    // One timed child after the other, each on its own clock.
+    Routine waitsInTurn(double game, double real) {
+        co_await waitGame(game);
+        ++returned;
+        co_await waitReal(real);
+        ++returned;
+    }
+    // Two transfers, each in a child of its own; the texts are joined in the order of the calls.
+    Routine loadInOrder(std::string first, std::string second) {
+        co_await load(first);
+        const std::string head = fetched.text;
+        co_await load(second);
+        fetched.text = head + fetched.text;
+        ++returned;
+    }
     Routine stopsItself() {
         ++steps;
         // Stops the routine that is running this very line. The body goes on to its next
@@ -80,6 +105,17 @@
     Routine throws() {
         co_await nextFrame();
         throw std::runtime_error("puzzle file broken");
+    }
+    // Handles what escapes the child and then goes on as usual.
+    Routine catches() {
+        try {
+            co_await throws();
+            ++returned;  // never reached
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await nextFrame();
+        done = true;
     }
     Routine withArguments(int a, std::string b, double c) {  // copies survive suspension
         co_await nextFrame();
@@ -119,8 +155,14 @@
     rt.setTimeScale(c.timeScale);
     // Only the chosen branch is evaluated, so a single coroutine is created.
     w.startRoutine(c.real ? w.waitReal(c.wait) : w.waitGame(c.wait));
+    // The same wait once more, one call deeper: nesting must not change when it ends.
+    auto& n = rt.createObject("nested").addComponent<Worker>();
+    n.startRoutine(nest(c.real ? n.waitReal(c.wait) : n.waitGame(c.wait), &n.framesDestroyed, &n.returned));
     driver.advance(c.advance);
     EXPECT_EQ(w.done, c.done);
+    EXPECT_EQ(n.done, c.done);
+    // The caller goes on in the very frame in which its child ends.
+    EXPECT_EQ(n.returned, c.done ? 1 : 0);
 }
 
 // At half speed a 0.5 s game wait needs 1.0 s of driver time: after 0.99 s only 0.495 s of game
@@ -210,9 +252,13 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StopTest : public EngineFixture, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopTest, TheRoutineStopsAndItsFrameIsDestroyed) {
+class StopTest : public EngineFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Stops a loop that is awaited through this many nested callers; 0 starts the loop itself.
+    void expectStopDestroysEveryFrame(int callers);
+};
+
+void StopTest::expectStopDestroysEveryFrame(int callers) {
     int steps = 0;
     int framesDestroyed = 0;
     GameObject& parent = rt.createObject("parent");
@@ -220,7 +266,10 @@
     auto& w = obj.addComponent<Looper>();
     w.steps = &steps;
     w.framesDestroyed = &framesDestroyed;
-    w.handle = w.startRoutine(w.loop());
+    int returned = 0;
+    Routine body = w.loop();
+    for (int i = 0; i < callers; ++i) body = nest(std::move(body), &framesDestroyed, &returned);
+    w.handle = w.startRoutine(std::move(body));
     // A local copy, because several cases destroy the component and its own handle field with it.
     const RoutineHandle handle = w.handle;
     driver.frames(2);
@@ -232,12 +281,20 @@
     // Checked before another frame runs: the ways of stopping in the table all take effect within
     // the call.
     EXPECT_FALSE(rt.routineRunning(handle));
-    // Exactly one, so the coroutine frame is neither left behind nor destroyed twice.
-    EXPECT_EQ(framesDestroyed, 1);
+    // Exactly one for the loop and one for each caller, so no coroutine frame is left behind or
+    // destroyed twice.
+    EXPECT_EQ(framesDestroyed, callers + 1);
     EXPECT_EQ(rt.routineCount(), 0u);
     driver.frames(3);
     EXPECT_EQ(steps, 2);
-}
+    // To a caller, being stopped must not look like the end of its child.
+    EXPECT_EQ(returned, 0);
+}
+
+TEST_P(StopTest, TheRoutineStopsAndItsFrameIsDestroyed) { expectStopDestroysEveryFrame(0); }
+
+// With two callers there is a frame that is neither the outermost nor the innermost one.
+TEST_P(StopTest, ANestedRoutineStopsWithAllItsCallers) { expectStopDestroysEveryFrame(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTest,
@@ -339,6 +396,63 @@
     EXPECT_EQ(w.steps, 3);
     EXPECT_TRUE(logs.contains("puzzle file broken"));
     EXPECT_EQ(rt.routineCount(), 1u);
+}
+
+TEST_F(EngineFixture, AWaitInAChildBeginsWhenTheChildIsCalled) {
+    auto& w = rt.createObject("w").addComponent<Worker>();
+    rt.setTimeScale(0.5);
+    w.startRoutine(w.waitsInTurn(0.25, 0.5));
+    // At half speed 0.25 s of game time take 0.5 s of driver time.
+    driver.advance(0.49);
+    EXPECT_EQ(w.returned, 0);
+    driver.advance(0.01);
+    EXPECT_EQ(w.returned, 1);
+    // The real wait counts from here and not from the start of the routine.
+    driver.advance(0.49);
+    EXPECT_EQ(w.returned, 1);
+    driver.advance(0.01);
+    EXPECT_EQ(w.returned, 2);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(EngineFixture, AChildThatStopsTheRoutineTakesItsCallerAlong) {
+    auto& a = rt.createObject("a").addComponent<Worker>();
+    a.startRoutine(nest(a.stopsItself(), &a.framesDestroyed, &a.returned));
+    auto& b = rt.createObject("b").addComponent<Worker>();
+    b.startRoutine(nest(b.hidesItsObject(), &b.framesDestroyed, &b.returned));
+    driver.frames(4);
+    for (const Worker* w : {&a, &b}) {
+        EXPECT_EQ(w->steps, 1);
+        EXPECT_EQ(w->returned, 0);
+        EXPECT_EQ(w->framesDestroyed, 1);  // the caller's; the child has no guard
+    }
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(EngineFixture, AnExceptionFromAChildEndsItsCallersAndIsLogged) {
+    auto& w = rt.createObject("w").addComponent<Worker>();
+    Routine inner = nest(w.throws(), &w.framesDestroyed, &w.returned);
+    w.startRoutine(nest(std::move(inner), &w.framesDestroyed, &w.returned));
+    driver.frames(2);
+    // The exception leaves both callers on its way out, so neither goes on after its co_await.
+    EXPECT_EQ(w.returned, 0);
+    EXPECT_EQ(w.framesDestroyed, 2);
+    EXPECT_TRUE(logs.contains("puzzle file broken"));
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(EngineFixture, ACallerCanCatchAnExceptionFromItsChildAndGoOn) {
+    auto& w = rt.createObject("w").addComponent<Worker>();
+    w.startRoutine(w.catches());
+    driver.frames(1);
+    EXPECT_EQ(w.caught, "puzzle file broken");
+    // Still running: the caller has suspended again after handling the exception.
+    EXPECT_FALSE(w.done);
+    EXPECT_EQ(rt.routineCount(), 1u);
+    driver.frames(1);
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.returned, 0);
+    EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(EngineFixture, ArgumentsPassedByValueOutliveTheFirstSuspension) {
@@ -393,6 +507,37 @@
     EXPECT_EQ(bad.fetched.error, "timed out");
 }
 
+TEST_F(EngineFixture, FetchesInChildRoutinesFollowOneAnother) {
+    auto& web = rt.setWebTransfer(std::make_unique<FakeWebTransfer>());
+    auto& w = rt.createObject("w").addComponent<Worker>();
+    w.startRoutine(w.loadInOrder("first.json", "second.json"));
+    // The second child has not been called yet, so its request is not out either.
+    ASSERT_EQ(web.requests().size(), 1u);
+    ASSERT_TRUE(web.succeed("first.json", "one"));
+    driver.frames(1);
+    ASSERT_EQ(web.requests().size(), 2u);
+    EXPECT_EQ(w.returned, 0);
+    ASSERT_TRUE(web.succeed("second.json", "two"));
+    driver.frames(1);
+    EXPECT_EQ(w.returned, 1);
+    EXPECT_EQ(w.fetched.text, "onetwo");
+}
+
+TEST_F(EngineFixture, OnlyTheFetchStillWaitingInAChildIsCancelled) {
+    auto& web = rt.setWebTransfer(std::make_unique<FakeWebTransfer>());
+    GameObject& obj = rt.createObject("w");
+    auto& w = obj.addComponent<Worker>();
+    w.startRoutine(w.loadInOrder("first.json", "second.json"));
+    ASSERT_TRUE(web.succeed("first.json", "one"));
+    driver.frames(1);
+    rt.destroyImmediate(obj);
+    ASSERT_EQ(web.requests().size(), 2u);
+    EXPECT_FALSE(web.requests()[0].cancelled);  // finished before the owner went away
+    EXPECT_TRUE(web.requests()[1].cancelled);
+    EXPECT_EQ(rt.routineCount(), 0u);
+    driver.frames(2);
+}
+
 TEST_F(EngineFixture, AFetchWithoutATransferFailsWithAReason) {
     auto& w = rt.createObject("w").addComponent<Worker>();
     w.startRoutine(w.load("http://127.0.0.1/x"));
